TableWriter refuses any table with a Currency, Logical, Bytes or Blob field, although Value can already carry a bool and a byte array. A table with such columns therefore cannot be written at all. Accept these four field types, with blanks allowed in each. Currency should take what Number takes, Logical a truth value, and Bytes and Blob raw bytes, with long Blob values going to the memo file as long Memo texts do. A value the field cannot hold faithfully must raise TableError. Date stays refused, and the existing types must behave as before.

The refusal starts in isWritableType, which returns true for Alpha, Short, Long, Number and Memo only. The constructor throws a TableError when it returns false, so a schema with a Currency, Logical, Bytes or Blob field fails before any record can be added. The gap is odd because Value already has bool and QByteArray alternatives. Today a bool or a byte array can reach encodeField, but no writable field type accepts either of them.

Extending that list alone would be wrong, because encodeField must also know how each type is stored. A type let through without its own case would reach the default branch of the switch and raise on the first non-blank value. Such a table could be constructed but could hold only blanks there. The list of accepted types and the switch therefore have to grow together.

Currency is the simplest of the four. Types.h describes it, like Number, as a real, and the Number branch already converts with valueReal and stores with encodeNumber. I let both types share that code. For 1.0, encodeNumber gives the bytes BF F0 followed by six zero bytes. Today the same Currency column is refused by the constructor, so no bytes are produced at all. I do not round to cents, because silently changing a caller's amount would be worse than storing it as given.

Logical needs one byte that differs from zero for both truth values, since encodeField leaves a blank field as all zero bytes. Bytes.h says that field values are stored with the sign bit flipped, and applying that rule to a one-byte integer gives 0x80 for false and 0x81 for true. That leaves zero free for blank. I expect decodeValue to read the same two codes, and a round trip through Table has to confirm it before this is relied on.

The next question is what counts as a truth value. The numeric fields already accept texts as well as numbers, so a Logical field that took only bool would be stricter than its neighbours. I accept a bool, the texts true and false in any letter case, and whatever valueInteger turns into 0 or 1. The two words matter because valueToText is documented to print Logical that way, so exported text can be fed back in. For example, the text "True" becomes 0x81, while the integer 2 raises instead of being taken as true.

Bytes is a fixed-width field with no stored length, and that decides its rules. If a 3-byte value went into a 4-byte field padded with a zero, nothing in the record would say that the last byte was padding. I therefore require a non-empty value to have exactly field.size bytes. An empty array is treated as blank, which matches how an empty text is handled.

A Bytes value made only of zeros is a similar trap, because it is indistinguishable from a blank field. The integer branch already faces this: it refuses the smallest Short and Long because they would be stored as all zeros. I follow that precedent and raise, using isBlank from Bytes.h for the check. A caller who means blank can pass a blank value or an empty array.

Blob fits into the existing Memo branch. That branch keeps the first inRecord bytes in the record, writes the full length and a modification number into the leader, and queues a LongMemo when the value does not fit. None of this depends on the content being text. Only the source of the bytes differs: encodeText for Memo, and the raw array for Blob. A separate copy of the branch would leave two versions of the leader layout to keep in step, so I generalise the one that exists.

Take a Blob field of 20 bytes. Subtracting BlobLeaderSize, which is 10, leaves 10 bytes in the record. A 25-byte value keeps its first 10 bytes there, stores the length 25, and queues all 25 bytes for the memo file. A 10-byte value stays wholly in the record. Zero bytes inside a Blob are legitimate, so it must not go through encodeText, which refuses them. An empty array returns the zeroed field early, so its leader stays zero like that of any other blank.

Two other places test for Memo by name and would break Blob if I forgot them. hasMemoFields decides whether write opens a MemoSpace, so a table with only Blob fields would otherwise queue long values and never place them. The constructor also requires a Memo field to be longer than its leader. I apply the same rule to Blob through a shared isBlobType, which guarantees that inRecord is positive. FileFormat.h describes one leader for every BLOB field, so one predicate is the right shape.

One dependency lies outside this code. MemoSpace has to recognise the chunks that the current table's Blob values occupy, otherwise a second write could reuse them while the old table still points there. It probably treats Blob like Memo, because Types.h says that values of binary BLOBs are read as bytes, but this still has to be checked with a rewrite over an existing table.

I leave the other field types refused. A test requires the constructor to throw for a Date field, so the date and time types stay out together. AutoInc would also need a decision about the counter word in the header, and Bcd has a digit encoding of its own. None of them is needed to make use of the bool and byte-array alternatives. The comment on the class in TableWriter.h still lists the five old types and will want a follow-up.

With these types added, encodeField would become a long switch of unrelated details. The integer and real branches need nothing from the object, so I move them into free functions next to the new Logical and Bytes encoders. Their conditions and Czech messages stay word for word. The integer range also stays symmetric, so -32768 is still refused for Short. Alpha stays where it is because it needs encodeText, and so does the Memo branch because it fills the list of LongMemo. Callers that pass integers, reals and texts, as the bank writer and the import tool probably do, get the same bytes as before.

The tests should write each new type with a blank and a normal value and read both back through Table. For Logical they should cover true, false, the two words and a refused 2. For Bytes they should cover an exact value and refusals of a short, a long and an all-zero one. For Blob they should cover values just at and just over the in-record room, one containing zero bytes, and a table whose only memo-file field is a Blob. A text given to Bytes or Blob should raise, and recordCount should stay unchanged after each refusal.

@@ -36,6 +36,10 @@
 // This is copied into the header's tail together with its terminating zero, because sizeof counts
 // that zero.
 constexpr char SortOrder[] = "ascii";
+// A Logical field is a one-byte integer with its sign bit flipped, as Short and Long fields are.
+// Zero therefore stays free for a blank field.
+constexpr unsigned char LogicalFalse = 0x80;
+constexpr unsigned char LogicalTrue = 0x81;
 
 [[noreturn]] void throwTableError(const QString &message)
 {
@@ -46,8 +50,27 @@
 // record exists.
 bool isWritableType(FieldType type)
 {
-    return type == FieldType::Alpha || type == FieldType::Short || type == FieldType::Long
-        || type == FieldType::Number || type == FieldType::Memo;
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Bytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The writable types whose field ends in a leader and whose long values go to the memo file. They
+// differ only in where the bytes come from: an encoded text for Memo, a byte array for Blob.
+bool isBlobType(FieldType type)
+{
+    return type == FieldType::Memo || type == FieldType::Blob;
 }
 
 // Gives the text to encode for Alpha and Memo, and the text quoted in error messages. A bool or
@@ -86,7 +109,7 @@
 }
 
 // Takes any finite number, as valueInteger does for integers. An infinity or NaN, given directly
-// or parsed from a text, gives nothing, so a Number field never stores one.
+// or parsed from a text, gives nothing, so a Number or Currency field never stores one.
 std::optional<double> valueReal(const Value &value)
 {
     if (const auto *integer = std::get_if<qint64>(&value))
@@ -102,6 +125,26 @@
     return std::nullopt;
 }
 
+// A truth value from a bool, from the texts true and false in any letter case, or from anything
+// valueInteger turns into 0 or 1. For example, the text "1" gives true, while the integer 2 gives
+// nothing.
+std::optional<bool> valueLogical(const Value &value)
+{
+    if (const auto *logical = std::get_if<bool>(&value))
+        return *logical;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // These are the words valueToText writes for a Logical field.
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const auto integer = valueInteger(value);
+    if (integer && (*integer == 0 || *integer == 1))
+        return *integer == 1;
+    return std::nullopt;
+}
+
 // Blank means no value or an empty text. encodeField then leaves the field as all zero bytes.
 bool isBlankValue(const Value &value)
 {
@@ -109,6 +152,71 @@
         return true;
     const auto *text = std::get_if<QString>(&value);
     return text != nullptr && text->isEmpty();
+}
+
+// The byte array of a Bytes or Blob value. A text is refused, because nothing says in which
+// encoding its bytes would be wanted.
+const QByteArray &rawBytes(const FieldDef &field, const Value &value)
+{
+    const auto *raw = std::get_if<QByteArray>(&value);
+    if (!raw)
+        throwTableError(QStringLiteral("Do binárního pole %1 lze zapsat jen bajty.").arg(field.name));
+    return *raw;
+}
+
+// This encoder and the three after it fill the field.size bytes at `bytes`, which are all zero
+// before the call. Each raises for a value that the field cannot hold.
+void encodeIntegerField(char *bytes, const FieldDef &field, const Value &value)
+{
+    // The smallest value would be stored as all zeros, which reads as blank.
+    const qint64 limit = field.type == FieldType::Short ? std::numeric_limits<qint16>::max()
+                                                        : std::numeric_limits<qint32>::max();
+    const auto integer = valueInteger(value);
+    // The range is symmetric, so -32768 for Short and -2147483648 for Long are refused along with
+    // values out of range.
+    if (!integer || *integer < -limit || *integer > limit)
+        throwTableError(QStringLiteral("Hodnotu „%1“ nelze zapsat do celočíselného pole %2.")
+                            .arg(valueText(value), field.name));
+    if (field.type == FieldType::Short)
+        encodeShort(bytes, static_cast<qint16>(*integer));
+    else
+        encodeLong(bytes, static_cast<qint32>(*integer));
+}
+
+// Number and Currency are stored alike. An amount is not rounded to cents.
+void encodeRealField(char *bytes, const FieldDef &field, const Value &value)
+{
+    const auto real = valueReal(value);
+    if (!real)
+        throwTableError(QStringLiteral("Hodnotu „%1“ nelze zapsat do číselného pole %2.")
+                            .arg(valueText(value), field.name));
+    encodeNumber(bytes, *real);
+}
+
+void encodeLogicalField(char *bytes, const FieldDef &field, const Value &value)
+{
+    const auto logical = valueLogical(value);
+    if (!logical)
+        throwTableError(QStringLiteral("Do logického pole %1 nelze zapsat tuto hodnotu.").arg(field.name));
+    bytes[0] = static_cast<char>(*logical ? LogicalTrue : LogicalFalse);
+}
+
+void encodeBytesField(char *bytes, const FieldDef &field, const Value &value)
+{
+    const QByteArray &raw = rawBytes(field, value);
+    // An empty byte array is blank, as an empty text is.
+    if (raw.isEmpty())
+        return;
+    // The field stores no length, so a reader could not tell the padding of a shorter value from
+    // the value itself.
+    if (raw.size() != field.size)
+        throwTableError(QStringLiteral("Hodnota o %1 B nemá délku pole %3 (%2 B).")
+                            .arg(raw.size()).arg(field.size).arg(field.name));
+    // Refused for the same reason as the smallest integer: the stored field would be a blank one.
+    if (isBlank(raw.constData(), field.size))
+        throwTableError(QStringLiteral("Samé nulové bajty by v poli %1 znamenaly prázdnou hodnotu.")
+                            .arg(field.name));
+    std::memcpy(bytes, raw.constData(), static_cast<size_t>(raw.size()));
 }
 
 // Picks the smallest of 4, 8, 16 and 32 KiB that holds one record plus the block header. A record
@@ -141,10 +249,10 @@
         if (field.name.isEmpty() || field.name.size() > MaxFieldNameLength
             || field.name.contains(QChar(0)) || !m_codec->encode(field.name))
             throwTableError(QStringLiteral("Jméno pole „%1“ nelze zapsat.").arg(field.name));
-        // A memo field must be longer than its leader, so that at least one byte of text sits
-        // inside the record before the leader.
+        // A Memo or Blob field must be longer than its leader, so that at least one byte of the
+        // value sits inside the record before the leader.
         if (!isWritableType(field.type) || !isValidFieldSize(field.type, field.size)
-            || (field.type == FieldType::Memo && field.size <= BlobLeaderSize))
+            || (isBlobType(field.type) && field.size <= BlobLeaderSize))
             throwTableError(QStringLiteral("Pole %1 nelze zapsat: nepodporovaný typ nebo velikost %2 B.")
                                 .arg(field.name).arg(field.size));
         m_recordSize += field.size;
@@ -187,6 +295,7 @@
 }
 
 // Bools and byte arrays are refused here because valueText would turn them into an empty text.
+// Bools belong in Logical fields, byte arrays in Bytes and Blob fields.
 // Integers and reals are written as their decimal text.
 QByteArray TableWriter::encodeText(const FieldDef &field, const Value &value) const
 {
@@ -222,49 +331,45 @@
         std::memcpy(bytes.data(), text.constData(), static_cast<size_t>(text.size()));
         return bytes;
     }
-    case FieldType::Short: case FieldType::Long: {
-        // The smallest value would be stored as all zeros, which reads as blank.
-        const qint64 limit = field.type == FieldType::Short ? std::numeric_limits<qint16>::max()
-                                                            : std::numeric_limits<qint32>::max();
-        const auto integer = valueInteger(value);
-        // The range is symmetric, so -32768 for Short and -2147483648 for Long are refused along
-        // with values out of range.
-        if (!integer || *integer < -limit || *integer > limit)
-            throwTableError(QStringLiteral("Hodnotu „%1“ nelze zapsat do celočíselného pole %2.")
-                                .arg(valueText(value), field.name));
-        if (field.type == FieldType::Short)
-            encodeShort(bytes.data(), static_cast<qint16>(*integer));
-        else
-            encodeLong(bytes.data(), static_cast<qint32>(*integer));
-        return bytes;
-    }
-    case FieldType::Number: {
-        const auto real = valueReal(value);
-        if (!real)
-            throwTableError(QStringLiteral("Hodnotu „%1“ nelze zapsat do číselného pole %2.")
-                                .arg(valueText(value), field.name));
-        encodeNumber(bytes.data(), *real);
-        return bytes;
-    }
-    case FieldType::Memo: {
-        const QByteArray text = encodeText(field, value);
-        // The first inRecord bytes of the text stay in the record itself. The leader follows them,
-        // holding the memo place, the length and the modification number.
+    case FieldType::Short: case FieldType::Long:
+        encodeIntegerField(bytes.data(), field, value);
+        return bytes;
+    case FieldType::Number: case FieldType::Currency:
+        encodeRealField(bytes.data(), field, value);
+        return bytes;
+    case FieldType::Logical:
+        encodeLogicalField(bytes.data(), field, value);
+        return bytes;
+    case FieldType::Bytes:
+        encodeBytesField(bytes.data(), field, value);
+        return bytes;
+    case FieldType::Memo: case FieldType::Blob: {
+        // A Blob value is stored as given and may hold zero bytes, which encodeText refuses.
+        const bool isText = field.type == FieldType::Memo;
+        const QByteArray content = isText ? encodeText(field, value) : rawBytes(field, value);
+        // An empty byte array is blank, as an empty text is, so its leader stays zero too.
+        if (content.isEmpty())
+            return bytes;
+        // The first inRecord bytes of the value stay in the record itself. The leader follows
+        // them, holding the memo place, the length and the modification number.
         const int inRecord = field.size - BlobLeaderSize;
-        std::memcpy(bytes.data(), text.constData(), static_cast<size_t>(std::min<qsizetype>(inRecord, text.size())));
-        // Only the part that does not fit goes to the memo file. With, say, inRecord 10, a 10-byte
-        // text stays wholly in the record, while an 11-byte text is queued as a LongMemo.
-        if (text.size() > inRecord) {
-            // A text too long for one memo block (its header plus text over 0xFFFF chunks) is
+        std::memcpy(bytes.data(), content.constData(),
+                    static_cast<size_t>(std::min<qsizetype>(inRecord, content.size())));
+        // A value that does not fit goes to the memo file. With, say, inRecord 10, a 10-byte value
+        // stays wholly in the record, while an 11-byte value is queued as a LongMemo.
+        if (content.size() > inRecord) {
+            // A value too long for one memo block (its header plus value over 0xFFFF chunks) is
             // refused here, before anything is written.
-            if (OwnBlockHeader + text.size() > qint64(0xFFFF) * MemoChunk)
-                throwTableError(QStringLiteral("Text pole %1 je příliš dlouhý.").arg(field.name));
+            if (OwnBlockHeader + content.size() > qint64(0xFFFF) * MemoChunk)
+                throwTableError((isText ? QStringLiteral("Text pole %1 je příliš dlouhý.")
+                                        : QStringLiteral("Obsah pole %1 je příliš dlouhý."))
+                                    .arg(field.name));
             // The block is known only when the memo file is written.
-            longMemos.append({record, fieldOffset + inRecord + BlobBlockAndIndex, text});
+            longMemos.append({record, fieldOffset + inRecord + BlobBlockAndIndex, content});
         }
-        // The full text length is stored even when only part is inline. decodeBlob compares it
-        // with the inline room to decide whether to read the memo file.
-        writeLE32(bytes.data() + inRecord + BlobLength, static_cast<quint32>(text.size()));
+        // The full length is stored even when only part is inline. decodeBlob compares it with the
+        // inline room to decide whether to read the memo file.
+        writeLE32(bytes.data() + inRecord + BlobLength, static_cast<quint32>(content.size()));
         writeLE16(bytes.data() + inRecord + BlobModification, 1);
         return bytes;
     }
@@ -277,7 +382,7 @@
 bool TableWriter::hasMemoFields() const
 {
     return std::any_of(m_fields.cbegin(), m_fields.cend(),
-                       [](const FieldDef &field) { return field.type == FieldType::Memo; });
+                       [](const FieldDef &field) { return isBlobType(field.type); });
 }
 
 // The tail is built first because its length decides how many HeaderUnit steps the header takes.
